The login panel tests check the two halves of remembering separately. Some look at the stores after a login, others fill the stores by hand and open one panel. No test starts a new panel from what an earlier login left behind, so a value could be saved in a form that the next start does not restore. The remembered code is also covered more thinly than the password when its toggle is off or the credential store refuses a write. Please cover remembering across sessions for login, password and code, including replaced, kept, moved and refused values, without weakening existing checks.

The point of remembering anything in LoginPanel is the next start of the program, but the present tests stop just short of it. RemembersWhatTheTogglesSay logs in and then looks into `settings.Values` and `credentials.Secrets`. The tests about loading do the opposite: they put strings into those maps by hand and open the fixture's one panel. Saving and loading meet only through the key names and the value format, and no test makes them meet through the panel itself.

An example shows what slips through. Suppose the user enters login "hero", password "pa55" and code "07" with both toggles on. Under the present lines, a panel that drops a leading zero while loading still passes, because no test feeds it a code that starts with 0. Under the new lines, the second panel has to send `Credentials("hero", "pa55", "07")`, so a code of "7" fails the comparison, and so does a `CodeLength()` of 1.

The cause is in the fixture. It holds one `panel`, created inline with the shuffle lambda, and `SetUp` subscribes to `LoginInit` for that panel alone. A test that wants a second session would have to repeat the creation, the draw function and the subscription. I therefore turn the lambda body into a `Draw` member and let a `MakePanel` member create and subscribe a panel. The fixture's own `panel` is then simply the first result of `MakePanel`, still hidden and with its events still recorded in `sent`.

Declaration order matters here, because `panel` is a reference member with a default initializer. `MakePanel` uses the stores and hands over a function that uses the draws, so those members must be initialized first. They already stand above the panel, and I keep the panel below them. Where the member functions stand in the class body makes no difference, because their bodies are compiled as if the class were complete.

A new session is then a small helper. `NextSession` hides the previous panel, makes another one over the same stores and shows it. Hiding and showing the same panel again cannot play this part, because SetsUpOnceWhenFirstShown already expects a second showing not to load anything. A second panel is the honest stand-in for a restart, since nothing but the contents of the stores can pass from one panel to the other.

The code has no public getter beyond its length, so until a key is pressed a test can only learn the digits a panel holds from the login event. `SentBy` logs in with whatever the panel holds, checks that exactly one more event arrives, and returns it. `LogInWith` does the opposite job: it puts three given values in place of the held ones and logs in. It calls `ResetCode` before entering digits, because a code survives a login and would otherwise grow from one case to the next.

I avoid writing `EXPECT_EQ(SentBy(next), sent[0])`. `SentBy` appends to the same vector, and a reallocation could leave the other argument as a dangling reference, depending on the order in which the arguments are evaluated. Comparing with a literal `Credentials` value avoids that and is also easier to read in a failure message.

In the toggle table, the row with `SaveLogin` true and `SaveCode` false shows what is gained. At present it ends once the password is found in the credential map and the code is not. With the new lines it also expects the next session to send "hero", "pa55" and an empty code. The row with both toggles off expects three empty strings. The single count of four events after the loop becomes a stricter check inside it: each case must send exactly one event, and its values must be "hero", "pa55" and "19".

ToggleOffKeepsWhatWasRememberedBefore covers only `saveLogin` so far, and the login it expects to survive is the same "hero" that the field still holds. Overwriting the stored login would therefore go unnoticed. I store "hero", "old" and "4321", switch both toggles off, and log in with "other", "new" and "7". The event has to carry the new values while the stores and the next session keep the old ones.

The opposite direction deserves its own table. With a toggle on, an older remembered value must be replaced, and the values that belong to the other toggle must stay as they were. With only `saveCode` on, the next session has to send "hero", "old" and "7"; with only `saveLogin` on it has to send "other", "new" and "4321". Every row fills the stores afresh and begins with a new panel, because a panel loads the stores only on its first showing.

A remembered code can already have the full eight digits, and the ninth-press test reaches that limit only by clicking. I start a panel with "12345678" in the store and press 9: the length must stay at `MaxCodeLength` and the event must carry the eight stored digits. After the reset button, the same key must give "9". I do not check the indicator before the reset, because whether a refused key press makes it show the remembered code is not something the header settles.

The move of plain secrets also needs a second look. After the move and a login, the next session must send "plainPw1" and "9876", and the plain settings must still hold neither key. When the credential store refuses writes, the present test follows only the password. `TakeRemembered` takes the key as a parameter, so the code should probably behave in the same way, and I check that its plain copy stays, that the panel holds it, and that the refusal is logged once under its own key. I use the eight-digit "87654321" there, so that the search for the secret in the log is very unlikely to match part of a timestamp.

A refusal should not be final either. In a new test the first session meets `RefuseWrites` and the second does not. The second has to move both secrets, save the settings again, and log no further refusal. I compare `Saves` with its value from just before the second session, because the first one may have saved for its own reasons.

I leave some points open on purpose. I do not assert how the toggles of a new panel stand, because the header says nothing about it; the tests set them explicitly wherever the result depends on them. Nor do I settle which value wins when both stores hold the same secret. I also put late secrets into the store before the second showing in SetsUpOnceWhenFirstShown, so that its final "3" proves that the code was not reloaded, just as "other" proves it for the login.

@@ -5,7 +5,9 @@
  * build up a code, and logging in stores what the toggles allow and raises one event with login,
  * password and code. The fixture records these events, so most tests act on the panel and compare
  * the recorded values. Stored values have to be put in place before the first showing, because
- * later showings do not load them again.
+ * later showings do not load them again. What a login remembers is meant for the next start of the
+ * program, so the tests about it make a second panel over the same stores and compare what that
+ * one starts with.
  */
 #include "panels/login/LoginPanel.h"
 
@@ -47,7 +49,7 @@
     // Stands in for randomness: the panel passes the number of possible positions, and the answer
     // is the position a key moves to. Each call must ask for the full range of keys, not for a
     // shrinking remainder.
-    LoginPanel& panel = LoginPanel::Create(canvas.gameObject(), settings, credentials, [this](int count) {
+    int Draw(int count) {
         EXPECT_EQ(count, LoginPanel::KeyCount);
         ++drawCount;
         if (draws.empty()) {
@@ -56,16 +58,23 @@
         const int draw = draws.front();
         draws.pop_front();
         return draw;
-    });
-
-    // Creating the panel does not show it, so a test can still fill the stores before it calls
-    // Open.
-    void SetUp() override {
-        panel.LoginInit.Subscribe(
+    }
+
+    // Makes one more panel over the same stores, still hidden. The logins of every panel are
+    // recorded in `sent`, in the order they happen.
+    LoginPanel& MakePanel() {
+        LoginPanel& made = LoginPanel::Create(canvas.gameObject(), settings, credentials,
+                                              [this](int count) { return Draw(count); });
+        made.LoginInit.Subscribe(
             [this](const std::string& login, const std::string& password, const std::string& code) {
                 sent.emplace_back(login, password, code);
             });
-    }
+        return made;
+    }
+
+    // Creating the panel does not show it, so a test can still fill the stores before it calls
+    // Open.
+    LoginPanel& panel = MakePanel();
 
     void Open() { panel.Show(true); }
     // The path is relative to the panel and must name an existing control, since the result is
@@ -83,6 +92,35 @@
         }
         return names;
     }
+    // Stands in for the next start of the program: the panel of the session before is hidden and a
+    // new one is shown for the first time. Only the contents of the stores pass from one to the
+    // other.
+    LoginPanel& NextSession(LoginPanel& before) {
+        before.Show(false);
+        LoginPanel& next = MakePanel();
+        next.Show(true);
+        return next;
+    }
+    // Puts these three values in place of what the panel holds and logs in. The code is reset
+    // first, because it survives a login and the new digits would be added to it.
+    void LogInWith(LoginPanel& target, const Credentials& values) {
+        const auto& [login, password, code] = values;
+        target.LoginInput->SetText(login);
+        target.PasswordInput->SetText(password);
+        target.ResetCode();
+        for (const char digit : code) {
+            target.KeyPressed(digit - '0');
+        }
+        target.Login();
+    }
+    // Logs in with what the panel holds already and returns the values it sent; the event is the
+    // only way to see the digits of the code.
+    Credentials SentBy(LoginPanel& target) {
+        const auto before = sent.size();
+        target.Login();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? Credentials() : sent.back();
+    }
 };
 
 } // namespace
@@ -104,9 +142,14 @@
     // Replaces the loaded login, so a second load would be noticed: the field would go back to
     // "hero".
     panel.LoginInput->SetText("other");
+    // Secrets that appear only now are not loaded either: the password field stays empty, and the
+    // code sent below is "3" and not "43213".
+    credentials.Secrets["password"] = "late";
+    credentials.Secrets["code"] = "4321";
     Open();
     EXPECT_EQ(drawCount, LoginPanel::KeyCount);
     EXPECT_EQ(panel.LoginInput->Text(), "other");
+    EXPECT_EQ(panel.PasswordInput->Text(), "");
     // If the buttons were wired twice, one press would give the code "33" and one click on the
     // login button would send two events.
     PressDigitKey(3);
@@ -129,6 +172,21 @@
     ClickOn(Control("LoginButton"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<2>(sent[0]), "12345678");
+}
+
+TEST_F(LoginPanelTest, RememberedFullCodeTakesNoKeyUntilItIsReset) {
+    credentials.Secrets["code"] = "12345678";
+    Open();
+    // The limit counts the remembered digits, not only those pressed in this session.
+    PressDigitKey(9);
+    EXPECT_EQ(panel.CodeLength(), LoginPanel::MaxCodeLength);
+    EXPECT_EQ(SentBy(panel), Credentials("", "", "12345678"));
+    // The reset clears the remembered digits as well, so the same key is taken now.
+    ClickOn(Control("ResetButton"));
+    EXPECT_EQ(panel.CodeLength(), 0u);
+    PressDigitKey(9);
+    EXPECT_EQ(panel.DigPwdIndication->Text(), "9");
+    EXPECT_EQ(SentBy(panel), Credentials("", "", "9"));
 }
 
 TEST_F(LoginPanelTest, ShuffleMovesEachKeyOnceInArrayOrder) {
@@ -240,18 +298,19 @@
         // in place and they would pass for newly stored ones.
         settings.Values.clear();
         credentials.Secrets.clear();
-        panel.LoginInput->SetText("hero");
-        panel.PasswordInput->SetText("pa55");
+        sent.clear();
         panel.saveLogin->SetIsOn(c.SaveLogin);
         panel.saveCode->SetIsOn(c.SaveCode);
-        // The code survives a login, so without this reset the second case would start from "19"
-        // and end with "1919".
-        panel.ResetCode();
-        panel.KeyPressed(1);
-        panel.KeyPressed(9);
-        panel.Login();
+        LogInWith(panel, Credentials("hero", "pa55", "19"));
+
+        // Every case sends its values, including the one that remembers nothing.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Credentials("hero", "pa55", "19"));
 
         EXPECT_EQ(settings.Values.contains("login"), c.LoginStored);
+        if (c.LoginStored) {
+            EXPECT_EQ(settings.Values["login"], "hero");
+        }
         EXPECT_EQ(credentials.Secrets.contains("password"), c.PasswordStored);
         EXPECT_EQ(credentials.Secrets.contains("code"), c.CodeStored);
         if (c.PasswordStored) {
@@ -265,24 +324,59 @@
             EXPECT_NE(value, "pa55") << key;
             EXPECT_NE(value, "19") << key;
         }
-    }
-    // All four cases send their values, including the one that remembers nothing.
-    EXPECT_EQ(sent.size(), 4u);
+
+        // The next session starts with the stored values and with nothing in place of the others.
+        EXPECT_EQ(SentBy(NextSession(panel)),
+                  Credentials(c.LoginStored ? "hero" : "", c.PasswordStored ? "pa55" : "",
+                              c.CodeStored ? "19" : ""));
+    }
 }
 
 TEST_F(LoginPanelTest, ToggleOffKeepsWhatWasRememberedBefore) {
+    settings.Values["login"] = "hero";
     credentials.Secrets["password"] = "old";
-    settings.Values["login"] = "hero";
-    Open();
-    // Switched off after the stored password has been loaded, so the login below has the chance to
-    // overwrite or erase it.
+    credentials.Secrets["code"] = "4321";
+    Open();
+    // Switched off after the stored values have been loaded, so the login below has the chance to
+    // overwrite or erase them.
     panel.saveLogin->SetIsOn(false);
-    panel.PasswordInput->SetText("new");
-    panel.Login();
-    // Off means that nothing is written, not that the old value is forgotten: "old" survives
-    // although "new" was sent.
+    panel.saveCode->SetIsOn(false);
+    LogInWith(panel, Credentials("other", "new", "7"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Credentials("other", "new", "7"));
+    // Off means that nothing is written, not that the old values are forgotten: they survive
+    // although three different ones were sent.
+    EXPECT_EQ(settings.Values["login"], "hero");
     EXPECT_EQ(credentials.Secrets["password"], "old");
-    EXPECT_EQ(settings.Values["login"], "hero");
+    EXPECT_EQ(credentials.Secrets["code"], "4321");
+    EXPECT_EQ(SentBy(NextSession(panel)), Credentials("hero", "old", "4321"));
+}
+
+TEST_F(LoginPanelTest, ToggleOnReplacesTheRememberedValuesItDecidesAbout) {
+    struct Case {
+        bool SaveLogin;
+        bool SaveCode;
+        // What the session after the login starts with.
+        Credentials Next;
+    };
+    const Case cases[] = {
+        {true, true, {"other", "new", "7"}},
+        {true, false, {"other", "new", "4321"}},
+        {false, true, {"hero", "old", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saveLogin " << c.SaveLogin << " saveCode " << c.SaveCode);
+        settings.Values["login"] = "hero";
+        credentials.Secrets["password"] = "old";
+        credentials.Secrets["code"] = "4321";
+        // Each case needs a panel of its own, because a panel loads the stores only once.
+        LoginPanel& current = NextSession(panel);
+        ASSERT_EQ(current.CodeLength(), 4u);
+        current.saveLogin->SetIsOn(c.SaveLogin);
+        current.saveCode->SetIsOn(c.SaveCode);
+        LogInWith(current, Credentials("other", "new", "7"));
+        EXPECT_EQ(SentBy(NextSession(current)), c.Next);
+    }
 }
 
 TEST_F(LoginPanelTest, RememberedCodeIsSentWhileTheIndicatorIsStillEmpty) {
@@ -301,6 +395,28 @@
     // The next key press shows the remembered digits with the new one.
     PressDigitKey(5);
     EXPECT_EQ(panel.DigPwdIndication->Text(), "43215");
+}
+
+TEST_F(LoginPanelTest, NextSessionStartsWithWhatTheLastLoginRemembered) {
+    Open();
+    panel.saveLogin->SetIsOn(true);
+    panel.saveCode->SetIsOn(true);
+    panel.LoginInput->SetText("hero");
+    panel.PasswordInput->SetText("pa55");
+    // A code is a string of digits and not a number, so its leading 0 has to come back too.
+    PressDigitKey(0);
+    PressDigitKey(7);
+    ClickOn(Control("LoginButton"));
+    ASSERT_EQ(sent.size(), 1u);
+
+    LoginPanel& next = NextSession(panel);
+    // The new panel shuffles its own keys.
+    EXPECT_EQ(drawCount, 2 * LoginPanel::KeyCount);
+    EXPECT_EQ(next.LoginInput->Text(), "hero");
+    // The remembered password is filled in but stays masked.
+    EXPECT_EQ(next.PasswordInput->DisplayText(), "****");
+    EXPECT_EQ(next.CodeLength(), 2u);
+    EXPECT_EQ(SentBy(next), Credentials("hero", "pa55", "07"));
 }
 
 TEST_F(LoginPanelTest, LoginTwiceSendsTheSameValuesTwice) {
@@ -342,6 +458,11 @@
     panel.Login();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<2>(sent[0]), "9876");
+    // The next session finds both secrets in the credential store, and no login has brought the
+    // plain copies back.
+    EXPECT_EQ(SentBy(NextSession(panel)), Credentials("", "plainPw1", "9876"));
+    EXPECT_FALSE(settings.Values.contains("password"));
+    EXPECT_FALSE(settings.Values.contains("code"));
     EXPECT_EQ(log.Count("plainPw1"), 0u);
     EXPECT_EQ(log.Count("9876"), 0u);
 }
@@ -350,14 +471,42 @@
     SceneTests::LogCapture log;
     credentials.RefuseWrites = true;
     settings.Values["password"] = "plainPw1";
+    settings.Values["code"] = "87654321";
     Open();
     // The plain copy may go only after the credential store has accepted the secret; deleting it
-    // first would lose the password here.
+    // first would lose the password and the code here.
     EXPECT_EQ(settings.Values["password"], "plainPw1");
+    EXPECT_EQ(settings.Values["code"], "87654321");
     EXPECT_EQ(panel.PasswordInput->Text(), "plainPw1");
-    // The message names the key that was refused, never its value.
+    EXPECT_EQ(panel.CodeLength(), 8u);
+    // Each message names the key that was refused, never its value.
     EXPECT_EQ(log.Count("refused 'password'"), 1u);
+    EXPECT_EQ(log.Count("refused 'code'"), 1u);
     EXPECT_EQ(log.Count("plainPw1"), 0u);
+    EXPECT_EQ(log.Count("87654321"), 0u);
+}
+
+TEST_F(LoginPanelTest, RefusedPlainSecretsMoveInTheNextSession) {
+    SceneTests::LogCapture log;
+    credentials.RefuseWrites = true;
+    settings.Values["password"] = "plainPw1";
+    settings.Values["code"] = "87654321";
+    Open();
+    ASSERT_TRUE(credentials.Secrets.empty());
+
+    // The credential store works again, so the new panel can finish the move.
+    credentials.RefuseWrites = false;
+    const int savesBefore = settings.Saves;
+    LoginPanel& next = NextSession(panel);
+    EXPECT_FALSE(settings.Values.contains("password"));
+    EXPECT_FALSE(settings.Values.contains("code"));
+    EXPECT_GT(settings.Saves, savesBefore);
+    EXPECT_EQ(credentials.Secrets["password"], "plainPw1");
+    EXPECT_EQ(credentials.Secrets["code"], "87654321");
+    EXPECT_EQ(SentBy(next), Credentials("", "plainPw1", "87654321"));
+    // Only the first session was refused.
+    EXPECT_EQ(log.Count("refused 'password'"), 1u);
+    EXPECT_EQ(log.Count("refused 'code'"), 1u);
 }
 
 TEST_F(LoginPanelTest, PanelWithAMissingControlLogsAndStaysInert) {
